Extend the tests for looking up a string's position in an unsorted TWStringList. Such a list speeds up IndexOf with remembered positions, and a change that leaves one stale gives a wrong answer without any error. Today the random test mixes only deleting, inserting, exchanging, putting and adding.

Lookups should also be checked after moving an entry, sorting, clearing, replacing the text, loading from a stream, assigning, appending another list, and switching Sorted on and off. When a string occurs more than once, the tests should pin its first index, for plain TWStrings storage too. The program's behaviour stays as it is.

IndexOf on an unsorted TWStringList does not simply walk the entries. As I know the class, it keeps a hash index that is built lazily, kept up to date on appends and dropped on any other change. That makes the interning pattern of look up, then append, fast. It also means that every operation which shifts or replaces entries has to drop the index. An operation that forgets this raises nothing and merely returns an old position.

The random test is the main guard against that. Its switch draws from ten outcomes: delete, insert, exchange and put take one each, and plain Add takes the other six. Moving an entry is not among them, and neither is any call that acts on the whole list. The large sort test compares the order of the lines after Sort but asks IndexOf nothing, before or after, so a stale index would pass there as well.

A lookup has to happen before the change as well as after it. Because the index is built lazily, a test that fills a list, sorts it and only then calls IndexOf gets an index built from the sorted entries, and the answer is right even if Sort forgets to drop an old one. So each new check that targets a stale position first makes the list answer a lookup.

Move belongs in the random test, because it is a single-entry change like the others there. I raise the modulus from 10 to 11 and give case 4 to Move, so Add keeps six outcomes and the list still grows long. The model takes the string out at the old index and inserts it at the new one, which is the documented meaning of Move: the entry ends at the new index. If both indexes are equal, the model comes back unchanged, which is also what a move onto itself should do.

The new modulus means that the fixed seed now produces a different sequence of operations. That is harmless, because the expected answer at each step is computed from the model and not from recorded numbers. The run stays repeatable, since the seed itself does not change.

I do not put Clear, Sort or Assign into the same switch. Drawn as often as the other outcomes, Clear would keep the list short, and the index matters most on long lists. Sort would keep pulling equal strings together and make the mix less varied. A table of cases suits these calls better: each case starts from a fresh list of 300 entries, w0 to w99 three times over, and a failure names the operation.

In that table I follow "w60", which starts at index 60. The second list holds w149 down to w50, so "w60" is at 89 there, and both Assign and LoadFromStream must give 89. AddStrings appends, so the answer stays 60 although another copy now exists further back. Clear gives -1, and SetText with the lines w7, w60, w60 gives 1.

Sort deserves the arithmetic. In ordinal order the strings before "w60" are w0, then eleven strings for each leading digit from 1 to 5, then w6, which makes 57 different strings. Each occurs three times, so "w60" is first at 171. A list that kept its old index would still answer 60. Turning Sorted on and off again must also give 171, because turning it on sorts the entries and turning it off leaves them in place.

One fixed number per case is not enough, since an index can be wrong for some strings and right for others. After each change I therefore look up w0 to w150 and compare every answer with a plain scan. The scan reads GetCount and Get alone, like Lines, so it shares nothing with the index it checks. w150 is in neither list, so a miss is always among the probes. Appending it afterwards and finding it at the last index checks that appends still work after the change.

The large sort test gets fixed positions as well. Before the sort, "b" is at 1 and the smallest CJK string, k followed by U+4E01, is the last entry at 39999. Among the first 20000 strings a and b occur 6667 times each and c 6666 times. After the sort the runs therefore start at 0, 6667 and 13334, and that CJK string is at 20000. Under the present lines none of these lookups is made.

The interning test holds 30000 distinct strings, which makes it a good place for the rule about the first index. With a second "urn:5" appended, the answer has to stay 5. Once entry 5 is overwritten, the answer has to become 30000, the position of the later copy. Deleting entry 0 then shifts the rest down, so "urn:0" is gone and "urn:29999" is at 29998.

The test of Find without Accept shows a related difference. There Find stops at the equal entry it meets first, index 3, although the run of "b" starts at 1. Once the list is unsorted again, IndexOf promises the first index, so the answer must be 1. One extra lookup records that the two answers differ on purpose.

VectorStrings overrides only the primitives, so its IndexOf comes from the base class. After a second "one" is inserted at the front, its lines are one, TWO, three, one. Both it and a TWStringList assigned from it have to agree with the scan: "one" at 0, not 3, and "two" nowhere, because lookups are case-sensitive. This keeps the protocol's plain lookup and the indexed one to the same rule.

I leave out a few things on purpose. I do not check that the index is really used or when it is built, because that is an internal choice and the results are what callers depend on. I also do not check the return value of Add on an unsorted list, since the lookup right after it already gives the position. The opening comment describes the helpers of these tests, so it has to mention the scan as well.

@@ -4,8 +4,9 @@
  * errors, ordinal sorting and searching, duplicate modes, change notifications and batching, and
  * assignment between classes. Most tests use the WStringsTest fixture, which sets the ANSI code
  * page to UTF-8 so that exception messages compare equal to the UTF-8 literals. Lines() reads any
- * TWStrings through GetCount and Get alone. ListError turns a raised EStringListError into its
- * message so that error cases can be listed in tables.
+ * TWStrings through GetCount and Get alone, and ScanIndexOf() searches one the same way, to check
+ * IndexOf on unsorted lists. ListError turns a raised EStringListError into its message so that
+ * error cases can be listed in tables.
  */
 #include "html/wstrings.h"
 
@@ -39,6 +40,17 @@
     lines.push_back(list.Get(i));  // NOLINT(performance-inefficient-vector-operation)
   }
   return lines;
+}
+
+// The first index holding `s`, or -1, found by comparing the entries in turn. It reads them through
+// Get, so nothing that IndexOf remembers can affect the answer.
+int ScanIndexOf(const TWStrings& list, const WideString& s) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.Get(i) == s) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Appends in order through Add; on a sorted list each entry lands in sorted position and
@@ -421,11 +433,20 @@
     list.Add(s);
     expected.push_back(s);
   }
+  // Lookups before the sort, so that IndexOf has old positions it could wrongly keep.
+  EXPECT_EQ(list.IndexOf(u"b"), 1);
+  EXPECT_EQ(list.IndexOf(u"k\u4E01"), 39999);
   list.Sort();
   // std::sort on std::u16string compares unsigned char16_t values, which gives the same order as
   // CompareWideOrdinal.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Lines(list), expected);
+  // a and b occur 6667 times each and c 6666 times, so the runs start at 0, 6667 and 13334, and the
+  // smallest CJK string comes right after them.
+  EXPECT_EQ(list.IndexOf(u"a"), 0);
+  EXPECT_EQ(list.IndexOf(u"b"), 6667);
+  EXPECT_EQ(list.IndexOf(u"c"), 13334);
+  EXPECT_EQ(list.IndexOf(u"k\u4E01"), 20000);
 }
 
 TEST_F(WStringsTest, SortedAddFollowsTheDuplicatesMode) {
@@ -477,6 +498,9 @@
   EXPECT_TRUE(list.Find(u"b", index));
   // The first probe (entry 3) is equal and ends the search there.
   EXPECT_EQ(index, 3);
+  // Unsorted again, the list answers with the first of the run.
+  list.SetSorted(false);
+  EXPECT_EQ(list.IndexOf(u"b"), 1);
 }
 
 TEST_F(WStringsTest, TurningSortedOnSortsAtOnce) {
@@ -502,9 +526,9 @@
   const auto word = [&] { return WideString(1, static_cast<char16_t>(u'a' + random() % 40)); };
   for (int step = 0; step < 4000; ++step) {
     const auto count = static_cast<int>(model.size());
-    // Out of ten outcomes, delete, insert, exchange and put take one each, and plain Add takes the
-    // other six.
-    switch (random() % 10) {
+    // Out of eleven outcomes, delete, insert, exchange, put and move take one each, and plain Add
+    // takes the other six.
+    switch (random() % 11) {
       case 0:
         if (count > 0) {
           const int i = static_cast<int>(random() % static_cast<unsigned>(count));
@@ -537,6 +561,16 @@
           model[static_cast<std::size_t>(i)] = s;
         }
         break;
+      case 4:
+        if (count > 1) {
+          const int from = static_cast<int>(random() % static_cast<unsigned>(count));
+          const int to = static_cast<int>(random() % static_cast<unsigned>(count));
+          list.Move(from, to);
+          const WideString moved = model[static_cast<std::size_t>(from)];
+          model.erase(model.begin() + from);
+          model.insert(model.begin() + to, moved);
+        }
+        break;
       default: {
         const WideString s = word();
         list.Add(s);
@@ -567,6 +601,76 @@
   // Entries were added in first-seen order, so urn:29999 is at index 29999.
   EXPECT_EQ(list.IndexOf(u"urn:29999"), 29999);
   EXPECT_EQ(list.IndexOf(u"urn:30000"), -1);
+
+  // A second "urn:5" at the end is the answer only once the first one is gone.
+  list.Add(u"urn:5");
+  EXPECT_EQ(list.IndexOf(u"urn:5"), 5);
+  list.Put(5, u"urn:other");
+  EXPECT_EQ(list.IndexOf(u"urn:5"), 30000);
+  EXPECT_EQ(list.IndexOf(u"urn:other"), 5);
+  // Deleting the first entry shifts the others down by one.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(u"urn:0"), -1);
+  EXPECT_EQ(list.IndexOf(u"urn:29999"), 29998);
+}
+
+// Changes that act on the whole list, each made to a long unsorted list that has already answered a
+// lookup, so that a position kept from before the change would show.
+TEST_F(WStringsTest, UnsortedIndexOfFollowsWholeListChanges) {
+  const auto word = [](int i) {
+    return u"w" + rtl::AnsiToWide(std::to_string(i), rtl::CP_UTF8_);
+  };
+  // w149 down to w50: half of these strings are in the changed list too.
+  TWStringList other;
+  for (int i = 149; i >= 50; --i) {
+    other.Add(word(i));
+  }
+  struct Case {
+    const char* what;
+    std::function<void(TWStringList&)> change;
+    int first;  // the first index of "w60" afterwards
+  };
+  // "w60" starts at 60, and in `other` it is at 149 - 60 = 89. In ordinal order 57 different
+  // strings come before it, three times each, which puts it at 171.
+  const std::vector<Case> cases = {
+      {"Clear", [](TWStringList& list) { list.Clear(); }, -1},
+      {"SetText", [](TWStringList& list) { list.SetText(u"w7\r\nw60\r\nw60"); }, 1},
+      {"LoadFromStream",
+       [&](TWStringList& list) {
+         std::ostringstream out;
+         other.SaveToStream(out);
+         std::istringstream in(out.str());
+         list.LoadFromStream(in);
+       },
+       89},
+      {"Assign", [&](TWStringList& list) { list.Assign(other); }, 89},
+      {"AddStrings", [&](TWStringList& list) { list.AddStrings(other); }, 60},
+      {"Sort", [](TWStringList& list) { list.Sort(); }, 171},
+      {"SetSorted on and off",
+       [](TWStringList& list) {
+         list.SetSorted(true);
+         list.SetSorted(false);
+       },
+       171},
+  };
+  for (const Case& c : cases) {
+    TWStringList list;
+    // w0 to w99 three times over, so each string has two later copies.
+    for (int i = 0; i < 300; ++i) {
+      list.Add(word(i % 100));
+    }
+    ASSERT_EQ(list.IndexOf(word(60)), 60) << c.what;
+    c.change(list);
+    EXPECT_EQ(list.IndexOf(word(60)), c.first) << c.what;
+    // w150 is in neither list, so the last probe is always a miss.
+    for (int i = 0; i <= 150; ++i) {
+      const WideString probe = word(i);
+      EXPECT_EQ(list.IndexOf(probe), ScanIndexOf(list, probe)) << c.what << " w" << i;
+    }
+    // A string appended after the change is found at the end.
+    list.Add(word(150));
+    EXPECT_EQ(list.IndexOf(word(150)), list.GetCount() - 1) << c.what;
+  }
 }
 
 // Records the notifications and what the list held when each came.
@@ -724,6 +828,16 @@
   EXPECT_EQ(Lines(list), Lines(strings));
   list.Assign(list);
   EXPECT_EQ(Lines(list), Lines(strings)) << "assigning a list to itself keeps it";
+
+  // With "one" both first and last, the base's lookup and the list's own give the first index.
+  strings.Insert(0, u"one");
+  list.Assign(strings);
+  EXPECT_EQ(strings.IndexOf(u"one"), 0);
+  for (const char16_t* line : {u"one", u"TWO", u"three", u"two"}) {
+    const int expected = ScanIndexOf(strings, line);
+    EXPECT_EQ(strings.IndexOf(line), expected) << rtl::WideToAnsi(line, rtl::CP_UTF8_);
+    EXPECT_EQ(list.IndexOf(line), expected) << rtl::WideToAnsi(line, rtl::CP_UTF8_);
+  }
 }
 
 class Other : public rtl::TPersistent {
